Settings that components expose as plain fields are read from scene templates by statements that name the same field twice: once as the target of the assignment and once as the fallback for an absent property. If the two names differ, the code still compiles, and a template that omits the property silently overwrites one setting with another's value. Reading such a setting should name its field only once, for layout groups, selectable colours, scroll rects and the other components with plain fields. Templates must keep their meaning: same property names, same accepted values, same errors, and absent properties leave the component's value alone.

The apply functions here copy JSON properties into components. Where a component keeps a setting as a plain field, the statement has the shape `group.spacing = p.Float("spacing", group.spacing)`. The field appears on the left as the target and again as the fallback that the getter returns when the key is absent. Together with the property name, one setting is spelled three times in a single line.

The second mention of the field carries no information, because the fallback is the present value of the target in each of these statements. It does carry a risk. The layout element has six neighbouring float fields from `minWidth` to `flexibleHeight`, and the colour block has five neighbouring `Color` fields. If someone copies a line there and changes only two of the three names, the compiler has nothing to object to, since the types agree.

Such a slip would also be hard to notice. Suppose the line for `minHeight` had `s.minWidth` as its fallback. A template that gives both sizes would work. A template with only `"minWidth": 40` would set `minHeight` to 40 as well, where it should stay at -1, which means "not set". The present lines are all consistent as far as I read them, so this is about the shape of the code and not about a live bug.

What I want is an operation that receives the property name and the field, and writes the field only from that property. I add overloads named `Update` to `Properties` for float, int, bool, `Vector2` and `Color`. Each takes the field by reference and assigns the result of the existing getter, with the field itself as the fallback. The pairing of target and fallback is then written once per type inside the reader, and the apply functions cannot get it wrong.

Enum fields need the list of names too, so they get a template overload with a third parameter, which passes the array on to `Enum`. The overloads with two parameters and the one with three cannot be confused in overload resolution. `E` is deduced from the field and `N` from the array, so `kAnchors` and the local `modes` array can be passed just as they are today.

I build on the getters and do not repeat their checks. The getters still have to exist for settings that sit behind a setter, such as those of `CanvasGroup`, where there is no field to bind a reference to. Delegating also means that the accepted values and the error texts have one source. An unknown enum name, for example, still ends in the `Fault` that lists the options and quotes the given name.

An alternative is a macro that derives the property name from the field name, which would leave a single spelling. I decide against it. The JSON keys are a format that templates depend on, and a rename of a C++ field should not quietly rename a key. Keeping the key as a string literal beside the field makes that contract readable and searchable. Another option is a table of member pointers per component, but that is more machinery than a handful of settings deserves.

Choosing the getter by the type of the field has a consequence that I want to state in the comment on `Update`. The type now decides the JSON form. The case where this shows is `spacing`: for the horizontal and vertical groups it is a float and takes one number, while for the grid it is read through `Vec2` and takes two. At the call the two now look alike, so the existing comment in the grid code becomes more useful, and I extend it to say that the field's type makes the difference.

Padding is the one plain field that none of the overloads covers, because a `RectOffset` is built from four numbers with casts to int. The helper `Padding` has the same doubled shape at its two calls, `group.padding = Padding(p, group.padding)`. I turn it into `UpdatePadding`, which takes the offset by reference, returns early when the key is absent and otherwise assigns the four cast numbers. It stays a free function beside the layout code, since only layout groups use this type here.

As a first example, take a fresh `HorizontalLayoutGroup`, whose `spacing` starts at 0, and the properties `{"spacing": 8, "padding": [4.9, 4, 2, 2]}`. Today `Float` returns 8 and the assignment stores it, and `Padding` returns left 4, right 4, top 2 and bottom 2, because the cast drops the fraction. With `Update` and `UpdatePadding` the same getter and the same casts run, so the group ends with the same 8 and the same offsets. The boolean settings are absent, and they keep their value of true in both versions.

As a second example, take a `ScrollRect` with `{"movementType": "Clamped"}`. `Enum` finds the name at index 2 and casts it to `MovementType::Clamped`, today and afterwards. With `"clamped"` in lower case no name matches, so `Enum` throws before anything is assigned, and `movementType` keeps `Elastic`. That order holds for every overload: the getter call is evaluated first, and the field is written only if the call returns.

There are a few subtleties to check. Writing a field's own value back when the key is absent is harmless, because these are plain members without side effects, and it is what the present statements do already. The getters take the fallback by value, so reading and writing the same field through a reference is safe. The order of the statements stays as it is, which matters when a template has a bad value, because the settings applied before the faulty one remain in place. In the layout element, the comment on the reference `s` speaks of assignments, so I reword it.

Callers have nothing to adapt. `RegisterWidgetTypes` and the functions such as `ApplyDropdownTemplate`, which `UIDropdown` goes through, keep their signatures. `GridLayoutGroup` and `ContentSizeFitter` need one check at compile time: the overloads bind to an lvalue of the exact type, so `cellSize` and `spacing` must be `Vector2` and `constraintCount` an int. The getters used for them today make that very probable, and a mismatch would be a compile error, not a silent change.

For tests, the useful property is that each field is independent of its neighbours. A good case gives a component distinct non-default values, applies properties that name only one of them, and expects the rest untouched. The layout element and the selectable colours are the best candidates, since they have the most neighbours of one type. One more case should apply a single-number `spacing` to a vertical group and a pair to a grid, which pins down the choice by type. Such cases should hold for the present code as well, so they can serve as a guard for this rewrite.

@@ -107,6 +107,20 @@
     for (const char* option : names) all += (all.empty() ? "" : ", ") + std::string(option);
     throw Fault(name, "one of " + all + " (not '" + given + "')");
   }
+  // For settings that are plain fields: reads the property into field, or leaves field as it is
+  // when the property is absent. The type of field picks the getter and with it the JSON form, so
+  // a float takes a number and a Vector2 an array of two. A value that fails the getter's check
+  // throws before field is written. Settings behind a setter call the getters themselves.
+  void Update(const char* name, float& field) const { field = Float(name, field); }
+  void Update(const char* name, int& field) const { field = Int(name, field); }
+  void Update(const char* name, bool& field) const { field = Bool(name, field); }
+  void Update(const char* name, Vector2& field) const { field = Vec2(name, field); }
+  void Update(const char* name, Color& field) const { field = Colour(name, field); }
+  // The same for an enum field; names must be listed as Enum requires.
+  template <class E, std::size_t N>
+  void Update(const char* name, E& field, const std::array<const char*, N>& names) const {
+    field = Enum(name, field, names);
+  }
   // A descendant named by a path below object ("Fill Area/Fill"), or the object itself for ".".
   GameObject* Reference(GameObject& object, const char* name) const {
     // An absent property gives nullptr, which callers take as "leave this unset"; a path that
@@ -176,7 +190,7 @@
 // their own properties.
 void ApplySelectable(Selectable& selectable, GameObject& object, const Properties& p) {
   selectable.set_interactable(p.Bool("interactable", selectable.interactable()));
-  selectable.transition = p.Enum("transition", selectable.transition, std::array<const char*, 2>{"None", "ColorTint"});
+  p.Update("transition", selectable.transition, std::array<const char*, 2>{"None", "ColorTint"});
   if (p.Has("colors")) {
     // The nested reader extends the place, so an error reads like "Menu.Button.colors.fadeDuration
     // must be a number".
@@ -184,13 +198,13 @@
     // Taken by reference so that the edits land in the component. Each colour may be given alone;
     // the others keep their present values.
     ColorBlock& block = selectable.colors;
-    block.normalColor = colors.Colour("normalColor", block.normalColor);
-    block.highlightedColor = colors.Colour("highlightedColor", block.highlightedColor);
-    block.pressedColor = colors.Colour("pressedColor", block.pressedColor);
-    block.selectedColor = colors.Colour("selectedColor", block.selectedColor);
-    block.disabledColor = colors.Colour("disabledColor", block.disabledColor);
-    block.colorMultiplier = colors.Float("colorMultiplier", block.colorMultiplier);
-    block.fadeDuration = colors.Float("fadeDuration", block.fadeDuration);
+    colors.Update("normalColor", block.normalColor);
+    colors.Update("highlightedColor", block.highlightedColor);
+    colors.Update("pressedColor", block.pressedColor);
+    colors.Update("selectedColor", block.selectedColor);
+    colors.Update("disabledColor", block.disabledColor);
+    colors.Update("colorMultiplier", block.colorMultiplier);
+    colors.Update("fadeDuration", block.fadeDuration);
   }
   // Set only when the template names one, so leaving it out keeps whatever target the selectable
   // already has.
@@ -199,22 +213,22 @@
 
 // Padding is all or nothing: four numbers, passed on in the member order of RectOffset. The casts
 // cut off fractions, so 4.9 becomes 4.
-RectOffset Padding(const Properties& p, RectOffset fallback) {
-  if (!p.Has("padding")) return fallback;
+void UpdatePadding(const Properties& p, RectOffset& padding) {
+  if (!p.Has("padding")) return;
   auto v = p.Floats("padding", 4);
-  return {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
+  padding = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
 }
 
 // Works on the common base class, so a property added here reaches both the horizontal and the
 // vertical group.
 void ApplyHorizontalOrVertical(HorizontalOrVerticalLayoutGroup& group, GameObject&, const Properties& p) {
-  group.padding = Padding(p, group.padding);
-  group.spacing = p.Float("spacing", group.spacing);
-  group.childAlignment = p.Enum("childAlignment", group.childAlignment, kAnchors);
-  group.childControlWidth = p.Bool("childControlWidth", group.childControlWidth);
-  group.childControlHeight = p.Bool("childControlHeight", group.childControlHeight);
-  group.childForceExpandWidth = p.Bool("childForceExpandWidth", group.childForceExpandWidth);
-  group.childForceExpandHeight = p.Bool("childForceExpandHeight", group.childForceExpandHeight);
+  UpdatePadding(p, group.padding);
+  p.Update("spacing", group.spacing);
+  p.Update("childAlignment", group.childAlignment, kAnchors);
+  p.Update("childControlWidth", group.childControlWidth);
+  p.Update("childControlHeight", group.childControlHeight);
+  p.Update("childForceExpandWidth", group.childForceExpandWidth);
+  p.Update("childForceExpandHeight", group.childForceExpandHeight);
 }
 
 void RegisterCanvasTypes() {
@@ -225,11 +239,11 @@
     canvas.set_referencePixelsPerUnit(p.Float("referencePixelsPerUnit", canvas.referencePixelsPerUnit()));
   });
   Register<CanvasScaler>("CanvasScaler", [](CanvasScaler& scaler, GameObject&, const Properties& p) {
-    scaler.uiScaleMode = p.Enum("uiScaleMode", scaler.uiScaleMode,
-                                std::array<const char*, 2>{"ConstantPixelSize", "ScaleWithScreenSize"});
-    scaler.scaleFactor = p.Float("scaleFactor", scaler.scaleFactor);
-    scaler.referenceResolution = p.Vec2("referenceResolution", scaler.referenceResolution);
-    scaler.matchWidthOrHeight = p.Float("matchWidthOrHeight", scaler.matchWidthOrHeight);
+    p.Update("uiScaleMode", scaler.uiScaleMode,
+             std::array<const char*, 2>{"ConstantPixelSize", "ScaleWithScreenSize"});
+    p.Update("scaleFactor", scaler.scaleFactor);
+    p.Update("referenceResolution", scaler.referenceResolution);
+    p.Update("matchWidthOrHeight", scaler.matchWidthOrHeight);
   });
   Register<CanvasGroup>("CanvasGroup", [](CanvasGroup& group, GameObject&, const Properties& p) {
     group.set_alpha(p.Float("alpha", group.alpha()));
@@ -310,16 +324,16 @@
 
 void RegisterLayoutTypes() {
   Register<LayoutElement>("LayoutElement", [](LayoutElement& element, GameObject&, const Properties& p) {
-    // A reference, so the assignments below write into the element itself.
+    // A reference, so the updates below write into the element itself.
     auto& s = element.settings;
-    s.ignoreLayout = p.Bool("ignoreLayout", s.ignoreLayout);
-    s.minWidth = p.Float("minWidth", s.minWidth);
-    s.minHeight = p.Float("minHeight", s.minHeight);
-    s.preferredWidth = p.Float("preferredWidth", s.preferredWidth);
-    s.preferredHeight = p.Float("preferredHeight", s.preferredHeight);
-    s.flexibleWidth = p.Float("flexibleWidth", s.flexibleWidth);
-    s.flexibleHeight = p.Float("flexibleHeight", s.flexibleHeight);
-    s.layoutPriority = p.Int("layoutPriority", s.layoutPriority);
+    p.Update("ignoreLayout", s.ignoreLayout);
+    p.Update("minWidth", s.minWidth);
+    p.Update("minHeight", s.minHeight);
+    p.Update("preferredWidth", s.preferredWidth);
+    p.Update("preferredHeight", s.preferredHeight);
+    p.Update("flexibleWidth", s.flexibleWidth);
+    p.Update("flexibleHeight", s.flexibleHeight);
+    p.Update("layoutPriority", s.layoutPriority);
   });
   // The wrapper is needed because a function taking the base class doesn't match the exact pointer
   // type that Register expects for HorizontalLayoutGroup. The vertical group below needs it for
@@ -331,24 +345,24 @@
     ApplyHorizontalOrVertical(g, o, p);
   });
   Register<GridLayoutGroup>("GridLayoutGroup", [](GridLayoutGroup& grid, GameObject&, const Properties& p) {
-    grid.padding = Padding(p, grid.padding);
-    grid.childAlignment = p.Enum("childAlignment", grid.childAlignment, kAnchors);
-    grid.cellSize = p.Vec2("cellSize", grid.cellSize);
+    UpdatePadding(p, grid.padding);
+    p.Update("childAlignment", grid.childAlignment, kAnchors);
+    p.Update("cellSize", grid.cellSize);
     // Two numbers here, one per axis, while the horizontal and vertical groups read "spacing" as a
-    // single number.
-    grid.spacing = p.Vec2("spacing", grid.spacing);
-    grid.startCorner = p.Enum("startCorner", grid.startCorner,
-                              std::array<const char*, 4>{"UpperLeft", "UpperRight", "LowerLeft", "LowerRight"});
-    grid.startAxis = p.Enum("startAxis", grid.startAxis, std::array<const char*, 2>{"Horizontal", "Vertical"});
-    grid.constraint = p.Enum("constraint", grid.constraint,
-                             std::array<const char*, 3>{"Flexible", "FixedColumnCount", "FixedRowCount"});
-    grid.constraintCount = p.Int("constraintCount", grid.constraintCount);
+    // single number. The type of the field makes the difference.
+    p.Update("spacing", grid.spacing);
+    p.Update("startCorner", grid.startCorner,
+             std::array<const char*, 4>{"UpperLeft", "UpperRight", "LowerLeft", "LowerRight"});
+    p.Update("startAxis", grid.startAxis, std::array<const char*, 2>{"Horizontal", "Vertical"});
+    p.Update("constraint", grid.constraint,
+             std::array<const char*, 3>{"Flexible", "FixedColumnCount", "FixedRowCount"});
+    p.Update("constraintCount", grid.constraintCount);
   });
   Register<ContentSizeFitter>("ContentSizeFitter", [](ContentSizeFitter& fitter, GameObject&, const Properties& p) {
     // Both axes share one list, so the two properties accept the same names.
     constexpr std::array<const char*, 3> modes = {"Unconstrained", "MinSize", "PreferredSize"};
-    fitter.horizontalFit = p.Enum("horizontalFit", fitter.horizontalFit, modes);
-    fitter.verticalFit = p.Enum("verticalFit", fitter.verticalFit, modes);
+    p.Update("horizontalFit", fitter.horizontalFit, modes);
+    p.Update("verticalFit", fitter.verticalFit, modes);
   });
 }
 
@@ -375,7 +389,7 @@
   ApplySelectable(dropdown, o, p);
   if (auto* caption = p.ReferenceTo<Text>(o, "captionText")) dropdown.set_captionText(caption);
   if (auto* image = p.ReferenceTo<Image>(o, "captionImage")) dropdown.set_captionImage(image);
-  dropdown.itemHeight = p.Float("itemHeight", dropdown.itemHeight);
+  p.Update("itemHeight", dropdown.itemHeight);
   if (p.Has("options")) {
     if (!p["options"].is_array()) throw std::runtime_error("scene template: " + p.where() + ".options must be an array");
     // The texts are gathered first and handed over in one call, so a malformed entry throws before
@@ -421,7 +435,7 @@
   // Membership is written from the group's side: the template lists paths, and each toggle found
   // is pointed at this group. Without "toggles" only the switch-off rule is applied.
   Register<ToggleGroup>("ToggleGroup", [](ToggleGroup& group, GameObject& o, const Properties& p) {
-    group.allowSwitchOff = p.Bool("allowSwitchOff", group.allowSwitchOff);
+    p.Update("allowSwitchOff", group.allowSwitchOff);
     if (!p.Has("toggles")) return;
     if (!p["toggles"].is_array()) throw std::runtime_error("scene template: " + p.where() + ".toggles must be an array of paths");
     for (const auto& path : p["toggles"]) {
@@ -443,14 +457,14 @@
     // values when absent.
     if (GameObject* content = p.Reference(o, "content")) scroll.set_content(content->rectTransform());
     if (GameObject* viewport = p.Reference(o, "viewport")) scroll.set_viewport(viewport->rectTransform());
-    scroll.horizontal = p.Bool("horizontal", scroll.horizontal);
-    scroll.vertical = p.Bool("vertical", scroll.vertical);
-    scroll.movementType = p.Enum("movementType", scroll.movementType,
-                                 std::array<const char*, 3>{"Unrestricted", "Elastic", "Clamped"});
-    scroll.elasticity = p.Float("elasticity", scroll.elasticity);
-    scroll.inertia = p.Bool("inertia", scroll.inertia);
-    scroll.decelerationRate = p.Float("decelerationRate", scroll.decelerationRate);
-    scroll.scrollSensitivity = p.Float("scrollSensitivity", scroll.scrollSensitivity);
+    p.Update("horizontal", scroll.horizontal);
+    p.Update("vertical", scroll.vertical);
+    p.Update("movementType", scroll.movementType,
+             std::array<const char*, 3>{"Unrestricted", "Elastic", "Clamped"});
+    p.Update("elasticity", scroll.elasticity);
+    p.Update("inertia", scroll.inertia);
+    p.Update("decelerationRate", scroll.decelerationRate);
+    p.Update("scrollSensitivity", scroll.scrollSensitivity);
   });
 }
 
